The PO exchange tests export the cards without any machine translation, so nothing here shows what becomes of one. Please cover that path. A machine translation should reach the PO file as a fuzzy entry where the card has no stored translation, and a stored translation should win where both exist. Importing such a file should leave the card files alone by default and write the machine translations when `--fuzzy` is given. Once written, they should count as stored on the next export. This matters because an unreviewed translation must not slip into the data set unasked.

The existing export test calls `ExportPo(Cards(), po)`, and its own comment says that no machine translation is passed. `ExportPo` takes an optional third argument for exactly that purpose, and `PoExportOutcome` has a `machine` counter beside `stored`. The test checks `entries` and `stored` but not `machine`. A fault that marked a machine translation as final, or let it replace a stored one, would therefore pass this test unnoticed.

The header states the rule that I want to pin down: the stored translation becomes the msgstr, otherwise the machine translation marked fuzzy, otherwise nothing. I need a source of machine translations that exercises the first two branches. A static fixture function keyed on `CardPlace` suits this, because it converts directly to the callback type and both new tests can share it. It answers for Hero/1 and Hero/6, which have no stored translation, and for Hero/2, which has one. For any other card it returns `std::nullopt`.

I considered answering for all cards. That would draw in the card with three `#FUGE#` pieces, and whether a translation can be stored there is a separate question that I would have to check first. Naming three cards keeps each expectation tied to a documented rule. Hero/6 needs some care, because its source ends in a newline and the export gives a msgstr the newlines of its msgid. I therefore end its machine translation in a newline too, so that no adjustment takes place and the test stays about fuzzy entries alone.

With the present call, Hero/1 has the source "Deal 5 damage." and an empty msgstr, and it counts as neither stored nor machine. With the callback, its msgstr is "造成五点伤害。", it is marked fuzzy, and it counts as machine. Hero/2 is offered "机器译文", but it must keep its stored text and carry no fuzzy mark. The totals should therefore be 5 stored and 2 machine. I also read the PO file back and compare the whole map of fuzzy entries, because counters alone could be right while the file is wrong. Comparing the map also catches an unexpected fuzzy entry, such as Hero/2.

For the import I go through `RunPoCommand` rather than calling `PlanPoImport` with `takeFuzzy`. The option that a user types is `--fuzzy`, and going through the command also covers how that option reaches the plan. The first run omits it. The command's documentation says that fuzzy entries skipped this way are counted and are not failures, so the status is 0, and the folder snapshot must equal the one taken before the run.

The second run uses the same PO file with `--fuzzy`, and it also returns 0. Hero/1 goes from "Deal 5 damage." to that source followed by `#FUGE#` and the 936 bytes of "造成五点伤害。". Hero/6 gains the separator and its translation after its own trailing newline. Hero/1 sits in a file with the upper-case extension `1.CARD_DESCRIPTION`, so the expected map has to use that name and not the one `CardFile` builds. Comparing full snapshots then also shows that the import does not create a second, lower-case file beside it.

One more step completes the cycle. After the fuzzy import I export again with the same callback. It still offers text for Hero/1 and Hero/6, but both cards now hold stored translations, so `stored` should be 7 and `machine` should be 0. This pins down that accepting a machine translation makes it an ordinary stored one, and that it does not come back as fuzzy at the next export.

In the existing export test I add the matching check that `machine` is 0 when no callback is given, which turns its comment into something verified. The comment at the top of the tests should mention the fuzzy path as well, since it summarises what they cover. I leave undo out of the new tests, because the import test just above them already ends by comparing a snapshot against the earlier bytes. No production code has to change, since the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the PO exchange end to end on a temporary configuration folder. An exported file is
  * checked with gettext's msgfmt and then planned for import unchanged. An edited copy is imported
  * through RunPoCommand and taken back with UndoNewest, and the command line's exit statuses are
- * checked. Each test reads its cards with ReadCardDescriptions over the folder SetUp fills, so the
+ * checked. Machine translations are exported as fuzzy entries and imported without and with
+ * --fuzzy. Each test reads its cards with ReadCardDescriptions over the folder SetUp fills, so the
  * PO contexts are the role folders and card numbers written there.
  */
 #include "keep/po_exchange.h"
@@ -68,6 +69,16 @@
 
   std::vector<CardText> Cards() const { return ReadCardDescriptions(Text(configuration.string())); }
 
+  // Stands for the machine translations the window holds. Cards 1 and 6 have no stored translation;
+  // card 2 has one, which must win. Card 6's text ends in a newline, as its source does.
+  static std::optional<Text> MachineTranslation(const CardText& card) {
+    const std::string place = CardPlace(card).bytes();
+    if (place == "Hero/1") return LocalText("造成五点伤害。");
+    if (place == "Hero/2") return LocalText("机器译文");
+    if (place == "Hero/6") return LocalText("说\"嗨\"\n");
+    return std::nullopt;
+  }
+
   std::map<fs::path, std::string> Snapshot() const {
     std::map<fs::path, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(configuration))
@@ -98,6 +109,7 @@
   // No machine translation is passed, so every entry is either stored or left empty.
   EXPECT_EQ(exported.entries, 8u);
   EXPECT_EQ(exported.stored, 5u);
+  EXPECT_EQ(exported.machine, 0u);
   ASSERT_EQ(Msgfmt(po), 0) << ReadFileBytes(temp.path() / "msgfmt.err") << ReadFileBytes(po);
 
   // Taken before planning, so the comparison at the end shows PlanPoImport wrote nothing.
@@ -160,6 +172,43 @@
   EXPECT_EQ(Snapshot(), expected);
 }
 
+TEST_F(PoExchange, MachineTranslationsAreExportedFuzzyWhereNoneIsStored) {
+  const std::string po = temp.path() / "cards.po";
+  const PoExportOutcome exported = ExportPo(Cards(), po, MachineTranslation);
+  ASSERT_TRUE(exported.error.empty());
+  EXPECT_EQ(exported.stored, 5u);
+  EXPECT_EQ(exported.machine, 2u);
+
+  const platform::PoRead read = platform::ReadPoFile(po);
+  std::map<std::string, std::string> fuzzy;
+  for (const platform::PoEntry& entry : read.entries)
+    if (entry.fuzzy) fuzzy[entry.context] = entry.translation;
+  const std::map<std::string, std::string> expected = {{"Hero/1", "造成五点伤害。"}, {"Hero/6", "说\"嗨\"\n"}};
+  EXPECT_EQ(fuzzy, expected);
+}
+
+TEST_F(PoExchange, MachineTranslationsAreImportedOnlyWithFuzzy) {
+  const std::string po = temp.path() / "cards.po";
+  ASSERT_TRUE(ExportPo(Cards(), po, MachineTranslation).error.empty());
+  const auto resolve = [](const Text& folder) { return std::optional<Text>(folder); };
+  auto expected = Snapshot();
+  std::ostringstream out, err;
+  EXPECT_EQ(RunPoCommand({"--import-po", po, configuration.string()}, resolve, undo, out, err), 0) << err.str();
+  EXPECT_EQ(Snapshot(), expected);
+
+  // Card 1 keeps the upper-case extension SetUp gave its file.
+  expected[configuration / "Hero" / (G("卡牌") + "1.CARD_DESCRIPTION")] = "Deal 5 damage.#FUGE#" + G("造成五点伤害。");
+  expected[CardFile(configuration, "Hero", 6)] = "Say \"hi\" \\ now\n#FUGE#" + G("说\"嗨\"\n");
+  EXPECT_EQ(RunPoCommand({"--import-po", po, configuration.string(), "--fuzzy"}, resolve, undo, out, err), 0)
+      << err.str();
+  EXPECT_EQ(Snapshot(), expected);
+
+  // Both are stored translations now, so the next export takes no machine translation.
+  const PoExportOutcome again = ExportPo(Cards(), po, MachineTranslation);
+  EXPECT_EQ(again.stored, 7u);
+  EXPECT_EQ(again.machine, 0u);
+}
+
 TEST_F(PoExchange, CommandLineStatuses) {
   const auto run = [&](const std::vector<std::string>& arguments) {
     std::ostringstream out, err;
